The tests that check how long the event loop may wait are harder to read than what they verify. Each question to the timer queue spells out the full singleton call, although advancing the virtual clock already has a short form in the fixture. Two checks keep a tick log that nothing reads, one test opens with a hand-written idle loop before its cases, and the generated comparison steers its timer setup with a boolean flag. Please simplify these tests so that each body shows mainly its scenario and expected values. Every existing check, value and failure message must stay.

The fixture drives the timer queue from a virtual clock, and `Advance` already hides one half of what an event loop does: it moves `Now` and calls `FireDue`. The other half, asking how long the loop may wait, has no such form. Every test that needs it writes `MTimerQueue::Get().GetWaitMilliseconds(...)` in full, so in `WaitTimeIsTheEarliestDeadlineRoundedUp` five expectations consist mostly of the call, and the two numbers that matter sit at the end of the line.

The cause is simply that the fixture covers firing but not waiting. I add `WaitTime(limit)` next to `Advance`, as a one-line forward to the queue. It takes the limit as a parameter and has no default, because the limits are part of what the tests check: with a 25 ms timer running, 500 gives 25 while 10 gives 10. Hiding the limit would make the second expectation unreadable.

The virtual idle loop in `TimersCloseTogetherShareTheLoopsWakeUps` is the second piece. It is a lambda that asks for the wait, adds it to `Now`, fires what is due and counts the rounds. Adding to `Now` and then calling `FireDue` is exactly what `Advance` does, so the body shrinks to a single call of `Advance` with the result of `WaitTime(1000)`. I could keep the shorter lambda in the test, but it is a way of driving the queue from the virtual clock, just as `Advance` is. In the fixture, as `CountWakeUpsUntil`, it leaves the test to start with its cases.

The lambda takes a start time and adds one second inside. I prefer to pass the end, so the test says `CountWakeUpsUntil(start + 1s)` and the length of the run stands beside the expected 40. `start` has to remain the reference, not the current time: it is taken before `Now` moves on by the case's offset. A run measured from the current time would end later and could count a different number of wake-ups.

Take the case with two 25 ms timers, the second started 2 ms after the first. When the loop begins, the clock is at 2 ms, and the deadlines are 25 and 27 ms after `start`. The queue lets a tick come up to a quarter of its period late, so the wait is 25 ms and the first wake-up falls at 27 ms. The following ones come every 25 ms, the 39th at 977 ms and the 40th at 1002 ms, where the loop stops. The present lambda does this with `Now += 25 ms` followed by `FireDue`, and the new loop does it with `Advance(25 ms)`. Both return 40.

Two checks build a `RecordingTimer` together with a log vector that they never look at. In the rounding test the clock is moved by changing `Now` directly, so no tick runs there at all, and the final check of a timer alone only starts it and asks for the wait. A plain `MTimer` is enough for both, since it can be started and stopped without a handler. I leave the recording timers in place where the log is compared or where an action runs on the tick.

With the plain timers, the rounding test gives the same values. `slow` at 100 ms and `fast` at 25 ms give a wait of 25 for a limit of 500. After 24 ms and 100 microseconds, 0.9 ms remain, which rounds up to 1. One more millisecond puts the clock past the deadline and the answer is 0. Today's lines and the new ones ask the same queue at the same times, so the expectations need no adjustment. I keep `Now +=` there and do not switch to `Advance`, because firing the due timer would move its deadline on and the last answer would no longer be 0.

The generated comparison has a different problem. `waitWith` takes a flag `onlyWaking` and tests it twice: once to skip plans whose `Condition` is 2, and once to decide whether to install a wake condition. A reader has to combine both branches to see that the second call models a set made up of only the timers the loop must wake for, without conditions. That set is ordinary data, so I build it as a second vector of plans, `waking`, and `waitWith` simply starts whatever plans it receives.

An example shows that the two forms agree. Suppose the plans are a 40 ms timer started at 0 with `Condition` 2 and a 60 ms timer started at 10 with `Condition` 1, and the probe is at 50. The full set leaves out the first timer, because its condition answers false, and waits for the deadline at 70, so the result is 20. Today the flagged call skips the first plan and starts the second without a condition, which also gives 20. With my change, `waking` holds one plan with period 60, offset 10 and `Condition` 0, and the answer is again 20. If the queue ignored the false condition, the first side would be 0, so the comparison keeps its power.

Two details need care here. The generator's draws must keep their order, or the 500 rounds would cover other sets, so `waking` is derived from the finished `plans` without any call to `random`. It is also possible that every plan has `Condition` 2. Then `waking` is empty, no timer runs on that side and the wait is the limit of 1000, which is also what skipping every plan gives today.

`ATickWhoseTimerDidNotWakeTheLoopRunsWithTheNextWakeUp` needs only the shorter question. Its three waits of 100, 25 and 25 at a limit of 1000 remain, including the messages attached to the first and last of them. The steps between them, where the work flag changes and the clock moves by 100 ms, keep their order, since each wait depends on the flag at that moment.

This calls for no new test case, because the behaviour under test is not changing. What has to be pinned down is already there: the exact waits, the 40 wake-ups per case, the lateness bounds and the equality over the generated sets. Since the helpers only forward to the queue or combine `WaitTime` with `Advance`, a failure in one of these expectations still points at the queue.

@@ -32,6 +32,21 @@
     {
         Now += step;
         return MTimerQueue::Get().FireDue();
+    }
+
+    /** Milliseconds the loop may wait from the clock's current time, at most `limit`. */
+    int WaitTime(int limit) const { return MTimerQueue::Get().GetWaitMilliseconds(limit); }
+
+    /**
+     * An idle loop until the clock reaches `end`: it waits as WaitTime says, then runs what is
+     * due. Returns the number of its wake-ups.
+     */
+    int CountWakeUpsUntil(MTimerQueue::TimePoint end)
+    {
+        int wakes = 0;
+        for (; Now < end; ++wakes)
+            Advance(std::chrono::milliseconds(WaitTime(1000)));
+        return wakes;
     }
 
     MTimerQueue::TimePoint Now{std::chrono::seconds(1000)};
@@ -89,17 +104,16 @@
 
 TEST_F(VirtualClockTest, WaitTimeIsTheEarliestDeadlineRoundedUp)
 {
-    std::vector<std::string> log;
-    RecordingTimer slow(log, "slow"), fast(log, "fast");
-    EXPECT_EQ(MTimerQueue::Get().GetWaitMilliseconds(500), 500);
+    MTimer slow, fast;
+    EXPECT_EQ(WaitTime(500), 500);
     slow.Start(100);
     fast.Start(25);
-    EXPECT_EQ(MTimerQueue::Get().GetWaitMilliseconds(500), 25);
-    EXPECT_EQ(MTimerQueue::Get().GetWaitMilliseconds(10), 10);
+    EXPECT_EQ(WaitTime(500), 25);
+    EXPECT_EQ(WaitTime(10), 10);
     Now += 24ms + std::chrono::microseconds(100);
-    EXPECT_EQ(MTimerQueue::Get().GetWaitMilliseconds(500), 1);
+    EXPECT_EQ(WaitTime(500), 1);
     Now += 1ms;
-    EXPECT_EQ(MTimerQueue::Get().GetWaitMilliseconds(500), 0);
+    EXPECT_EQ(WaitTime(500), 0);
     fast.Stop();
     slow.Stop();
     EXPECT_EQ(MTimerQueue::Get().GetCount(), 0);
@@ -107,17 +121,6 @@
 
 TEST_F(VirtualClockTest, TimersCloseTogetherShareTheLoopsWakeUps)
 {
-    // An idle loop over one virtual second from `start`: it waits as GetWaitMilliseconds says,
-    // then runs what is due.
-    const auto runOneSecond = [this](MTimerQueue::TimePoint start) {
-        int wakes = 0;
-        for (const auto end = start + 1s; Now < end; ++wakes)
-        {
-            Now += std::chrono::milliseconds(MTimerQueue::Get().GetWaitMilliseconds(1000));
-            MTimerQueue::Get().FireDue();
-        }
-        return wakes;
-    };
     struct Case
     {
         const char* Name;
@@ -141,7 +144,7 @@
             const auto deadline = started + std::chrono::milliseconds(c.Period) * static_cast<int>(lateness.size() + 1);
             lateness.push_back(Now - deadline);
         };
-        EXPECT_EQ(runOneSecond(start), 40) << c.Name;
+        EXPECT_EQ(CountWakeUpsUntil(start + 1s), 40) << c.Name;
         EXPECT_EQ(std::count(log.begin(), log.end(), "frame"), 40) << c.Name;
         // The k-th tick is measured against the k-th deadline, so a tick left out shows as a late one.
         EXPECT_GE(lateness.size(), static_cast<size_t>(1000 / c.Period - 1)) << c.Name;
@@ -152,10 +155,9 @@
         }
     }
     // A timer alone is never late.
-    std::vector<std::string> log;
-    RecordingTimer alone(log, "alone");
+    MTimer alone;
     alone.Start(30);
-    EXPECT_EQ(MTimerQueue::Get().GetWaitMilliseconds(1000), 30);
+    EXPECT_EQ(WaitTime(1000), 30);
 }
 
 TEST_F(VirtualClockTest, ATimerWhoseWakeConditionIsFalseLeavesTheWaitToTheOtherTimers)
@@ -171,28 +173,31 @@
     };
     std::mt19937 random(0x5eed);
     const MTimerQueue::TimePoint start = Now;
-    const auto waitWith = [&](const std::vector<Plan>& plans, bool onlyWaking, int probe) {
+    const auto waitWith = [&](const std::vector<Plan>& plans, int probe) {
         std::vector<std::unique_ptr<MTimer>> timers;
         for (const Plan& plan : plans)
         {
-            if (onlyWaking && plan.Condition == 2)
-                continue;
             Now = start + std::chrono::milliseconds(plan.Offset);
             timers.push_back(std::make_unique<MTimer>());
-            if (!onlyWaking && plan.Condition != 0)
+            if (plan.Condition != 0)
                 timers.back()->SetWakeCondition([answer = plan.Condition == 1] { return answer; });
             timers.back()->Start(plan.Period);
         }
         Now = start + std::chrono::milliseconds(probe);
-        return MTimerQueue::Get().GetWaitMilliseconds(1000);
+        return WaitTime(1000);
     };
     for (int round = 0; round < 500; ++round)
     {
         std::vector<Plan> plans;
         for (int i = 1 + static_cast<int>(random() % 4); i > 0; --i)
             plans.push_back({5 + static_cast<int>(random() % 200), static_cast<int>(random() % 50), static_cast<int>(random() % 3)});
+        // The timers the loop has to wake for, here without a condition.
+        std::vector<Plan> waking;
+        for (const Plan& plan : plans)
+            if (plan.Condition != 2)
+                waking.push_back({plan.Period, plan.Offset, 0});
         const int probe = 50 + static_cast<int>(random() % 20);
-        EXPECT_EQ(waitWith(plans, false, probe), waitWith(plans, true, probe)) << "round " << round;
+        EXPECT_EQ(waitWith(plans, probe), waitWith(waking, probe)) << "round " << round;
     }
     EXPECT_EQ(MTimerQueue::Get().GetCount(), 0);
 }
@@ -205,15 +210,15 @@
     frame.SetWakeCondition([&] { return work; });
     frame.Start(25);
     slow.Start(100);
-    EXPECT_EQ(MTimerQueue::Get().GetWaitMilliseconds(1000), 100) << "nothing to do: the frame timer lets the loop sleep";
+    EXPECT_EQ(WaitTime(1000), 100) << "nothing to do: the frame timer lets the loop sleep";
     work = true;
-    EXPECT_EQ(MTimerQueue::Get().GetWaitMilliseconds(1000), 25);
+    EXPECT_EQ(WaitTime(1000), 25);
     work = false;
     // The loop slept until the slow timer: the frame timer's tick, long due, runs with it, once.
     EXPECT_EQ(Advance(100ms), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"frame", "slow"}));
     work = true;
-    EXPECT_EQ(MTimerQueue::Get().GetWaitMilliseconds(1000), 25) << "its schedule kept its phase";
+    EXPECT_EQ(WaitTime(1000), 25) << "its schedule kept its phase";
 }
 
 TEST(MTimerQueueTest, AWakeUpMakesTheHandleReadableUntilTheLoopTakesIt)
